The dispatch test tries the flag-alone, capitals and not-first cases with the merge flag only, and the several-paths case with the edit flag only. A fault in how another verb flag is matched could slip through. Please cover those four cases for every flag that verbFlags() returns, and also pin the spelling and the documented Edit, Split, Merge, Print order of that list.

The hand-off rule has several parts: a verb flag counts when it comes first, in exact lower case, with or without paths after it. The rows for those parts each pick one flag. "flag alone", "flag in capitals" and "flag second" all use -ftype_merge, and "flag with more paths" uses -ftype_edit. That is enough only if chooseRunAction treats all flags alike. It probably does a plain lookup in verbFlags(), but the test should not rest on that assumption, because a special case for one flag would break the rule without failing these rows.

Take the arguments -FTYPE_PRINT and a.pdf. The present capitals row passes -FTYPE_MERGE and expects RunAction::Nothing, so it says nothing about a print flag that is matched in any letter case. With the new rows, "-ftype_print in capitals" passes exactly those two arguments and expects Nothing. Likewise, -ftype_split on its own gets a row named "-ftype_split alone" that expects HandOff, whereas the present "flag alone" row only passes -ftype_merge.

I could write these rows out by hand, but four flags times four cases gives sixteen near-identical lines, and a later fifth flag would need someone to remember four more. entry.h already declares verbFlags(), so I loop over it inside the data function and build the rows from each entry. Each row name starts with the flag, so a failure names the flag and the case directly. The capitals argument comes from toUpper() on the flag, which gives a different string as long as the flag contains lower-case letters, and these flags do. I keep the existing rows, since their literal strings check chooseRunAction independently of what verbFlags() returns.

That independence matters because the loop takes its inputs from the program itself. If verbFlags() were empty, the loop would add no rows and nothing in it would fail. If an entry were misspelled, chooseRunAction would probably accept the same misspelling and the generated rows would still pass. I therefore add a separate slot, verbFlagOrder, that compares the whole list with four literal strings. It also pins the order, which entry.h documents as Edit, Split, Merge, Print. Code that pairs flags with menu commands by position may rely on that order, though I would have to check this. A deliberate fifth flag will fail this slot until its literal is added, which is a reasonable prompt to confirm the new spelling.

The comparison belongs in its own slot rather than in chooseRunAction, because that slot runs once per data row and the list needs checking only once. The comment at the top describes just the dispatch rows, so it gains a sentence about the second test. Nothing in the program changes, and the expected values follow from the rules that entry.h states. The loop uses QTest::addRow for its formatted names, which needs Qt 5.9 or later, so the minimum Qt version of the build should be confirmed.

@@ -3,6 +3,7 @@
  * give. The rows fix that install and uninstall match in any letter case but only as the sole
  * argument, and that a verb flag hands off only as the first argument, spelled exactly in lower
  * case, with or without paths after it; anything else, including no arguments, gives Nothing.
+ * A separate test fixes the spelling and the order of the flags in verbFlags().
  */
 #include "entry.h"
 
@@ -46,6 +47,19 @@
         QTest::newRow("flag alone") << list({"-ftype_merge"}) << RunAction::HandOff;
         QTest::newRow("flag with more paths")
             << list({"-ftype_edit", "a.pdf", "b.pdf"}) << RunAction::HandOff;
+        // The same rules for each entry of verbFlags(), so that no flag relies on another one's row.
+        for (const QString &flag : verbFlags()) {
+            const QByteArray name = flag.toUtf8();
+            const QString path = QStringLiteral("a.pdf");
+            QTest::addRow("%s alone", name.constData())
+                << QStringList{flag} << RunAction::HandOff;
+            QTest::addRow("%s with more paths", name.constData())
+                << QStringList{flag, path, QStringLiteral("b.pdf")} << RunAction::HandOff;
+            QTest::addRow("%s in capitals", name.constData())
+                << QStringList{flag.toUpper(), path} << RunAction::Nothing;
+            QTest::addRow("%s second", name.constData())
+                << QStringList{path, flag} << RunAction::Nothing;
+        }
         QTest::newRow("flag in capitals") << list({"-FTYPE_MERGE", "a.pdf"}) << RunAction::Nothing;
         QTest::newRow("flag second") << list({"a.pdf", "-ftype_merge"}) << RunAction::Nothing;
         QTest::newRow("unknown flag") << list({"-ftype_open", "a.pdf"}) << RunAction::Nothing;
@@ -59,6 +73,19 @@
         // The leading :: calls the free function under test, not this slot of the same name.
         QCOMPARE(::chooseRunAction(arguments), expected);
     }
+
+    // The rows built from verbFlags() cannot notice a missing or misspelled entry, so the list itself
+    // is compared with literals here, in the order that entry.h documents.
+    void verbFlagOrder()
+    {
+        const QStringList expected{
+            QStringLiteral("-ftype_edit"),
+            QStringLiteral("-ftype_split"),
+            QStringLiteral("-ftype_merge"),
+            QStringLiteral("-ftype_print"),
+        };
+        QCOMPARE(verbFlags(), expected);
+    }
 };
 
 // Only a core application is made, since dispatch needs no GUI.
